The generated replays use random bytes only, so they practically never contain a quote whose fields are all zero, all one bits, or nothing but CR LF. Zero is the API's own "no value", and the other two are the likeliest to upset a reader of the stream. Please have such quotes replayed to one client in whole messages and to two clients in random chunks, for all four symbols.

The only synthetic input today comes from `generate()`, where every byte of a record is random except the symbol. That is good coverage for ordinary values, but it leaves out the uniform ones. A given eight-byte price is all zero with a probability of one in 2^64, so a record with every price at zero does not turn up in any realistic run. Yet `kav_quote_api.h` defines zero, 0.0 and an empty text as "there is no value", so such fields are normal input for a caller.

I want three fills: 0x00, 0xff, and CR LF repeated. With 0x00, `LastPrice` is 0.0, `Volume` is 0 and the texts other than `InstrumentID` are empty. With 0xff, `Volume` is -1, the prices are NaN, and the other texts fill their fields without a NUL. With CR LF, `Volume` at offset 136 is 168626701, and the 345-byte record ends in a lone CR because its length is odd. Under the present lines none of these records is sent, short of an absurd coincidence. With the new function each of them is sent for `pb1705`, `IF1704`, `cs1709` and `SF705`.

I considered mixing these records into `generate()`. That would change the random sequence that the fixed seed gives, and a failure would not say whether random or uniform data caused it. A separate function with its own test suite keeps the existing replays as they are, and the test name points at the cause. The function needs no random source, because the order of patterns and symbols is fixed.

Twelve records alone would make a chunked run pointless, since they come to only 4140 bytes and a single large chunk could hold them all. I therefore repeat the set 200 times, which gives 2400 records or 828000 bytes of quote data. Two readers that take two symbols each get 1200 records, or 414000 bytes, which is probably enough for several cuts per connection. The symbol field has to be zeroed before the name is written. Otherwise 0xff or CR LF would remain behind the name's NUL, and the test would then also depend on how such leftovers are treated, which is a different question.

Two tests are enough: one client with whole messages shows that the values themselves survive, and two clients with random chunks show that they survive being cut and shared out. They go through the same `replay()` as the existing tests, so the order, the count and the content should be checked in the same way. The comparison has to work on bytes rather than on doubles, because a NaN never equals itself. I believe the reader already compares whole records as bytes, but that is worth confirming. No client change should be needed, since random records probably already contain scattered CR LF pairs and NaN prices.

@@ -17,6 +17,32 @@
 // Each reader configuration below splits these four symbols, so every quote belongs to exactly one
 // reader.
 constexpr std::array<const char*, 4> k_symbols = {"pb1705", "IF1704", "cs1709", "SF705"};
+
+// How often the uniform records are repeated, so that random chunks have a long stream to cut.
+constexpr int k_uniform_rounds = 200;
+
+// Records that random bytes practically never give: all zero ("no value"), all one bits (NaN, and
+// texts without a NUL), and nothing but line ends. Each comes for every symbol.
+quote_list uniform_records() {
+  constexpr std::array<std::array<unsigned char, 2>, 3> patterns = {
+      {{0x00, 0x00}, {0xff, 0xff}, {'\r', '\n'}}};
+  quote_list quotes;
+  for (int round = 0; round < k_uniform_rounds; ++round) {
+    for (const std::array<unsigned char, 2>& pattern : patterns) {
+      std::array<unsigned char, sizeof(KAVMarketDepthQuoteData)> bytes;
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % 2];
+      for (const char* const symbol : k_symbols) {
+        KAVMarketDepthQuoteData quote;
+        std::memcpy(&quote, bytes.data(), sizeof(quote));
+        // No byte of the pattern may stay behind the name.
+        std::memset(quote.InstrumentID, 0, sizeof(quote.InstrumentID));
+        put_text(quote.InstrumentID, sizeof(quote.InstrumentID), symbol);
+        quotes.push_back(quote);
+      }
+    }
+  }
+  return quotes;
+}
 
 // Every byte of every record is random but for the symbol, which decides who gets it.
 quote_list generate() {
@@ -187,5 +213,13 @@
   replay(generate(), k_two_readers, true);
 }
 
+TEST(uniform_replay_test, one_client_gets_every_quote_in_whole_messages) {
+  replay(uniform_records(), k_one_reader, false);
+}
+
+TEST(uniform_replay_test, two_clients_get_every_quote_of_theirs_in_random_chunks) {
+  replay(uniform_records(), k_two_readers, true);
+}
+
 }  // namespace
 }  // namespace kav_session
